RawIgramCreator works out the size of its result object separately for filter messages and for direct CreateRawIgram calls. If the two calculations drift apart, the same block could get differently sized results. State that sizing rule in one place for both, with no change in behaviour.

NewConversion and CreateRawIgram contain the same allocation expression: they halve source->GetSize(), cast the result to std::int32_t and pass it to RawIgramAllocator::Instance().Alloc. The halving is a fact about the block, not about either caller, yet neither copy says where the factor comes from. Someone who adjusts one copy has nothing pointing to the other, and both results still go to ConvertRawIgram, so a mismatch would be easy to miss.

I want one file-local function that takes the source and returns the pooled object. NewConversion could not simply call CreateRawIgram instead, because it allocates before the source's type is known, and a source that cannot be converted must still be answered with the empty object. The shared function therefore takes a GenericData pointer and only asks for its size. The RawHwData pointer in CreateRawIgram converts to that implicitly. Keeping the function in an unnamed namespace leaves the class interface untouched.

The two callers differ in how they handle failure, and that difference has to stay. When no object is available, NewConversion traces a message and replies with a null result, while CreateRawIgram silently returns nullptr. For that reason the shared function does not trace and just passes the null on. It also does not test the source pointer, because both callers have already dealt with a null source by then.

The arithmetic is the same as before. A source of size 4096 asks the pool for 2048 samples today and still does, on both paths. An odd size of 4097 also gives 2048, since the division is unsigned and happens before the cast. An empty block asks for 0, a case the tests already exercise through CreateRawIgram. A useful test would send the same block through both entry points and compare the sizes of the results, and would also check that a source of the wrong type still gets an object back.

@@ -16,6 +16,18 @@
 #include "WriteAccess.h"
 
 namespace nalto {
+
+namespace {
+
+// A pooled object with room for one channel of `source`: half as many samples as its size, because
+// the words of the two channels alternate. Only the size is asked for, so the source's type need
+// not be known yet. Null when the pool gives none; reporting that is left to the caller.
+RawIgram* AllocResultFor(GenericData* source) {
+  const auto samples = static_cast<std::int32_t>(source->GetSize() / 2);
+  return RawIgramAllocator::Instance().Alloc(samples);
+}
+
+}  // namespace
 
 RawIgramCreator::RawIgramCreator() : Filter("RawIgramCreator") { StartFilter(); }
 
@@ -37,7 +49,7 @@
   }
   // The result is sized from the source before its type is known; a source
   // that cannot be converted is answered with the empty object.
-  RawIgram* dest = RawIgramAllocator::Instance().Alloc(static_cast<std::int32_t>(source->GetSize() / 2));
+  RawIgram* dest = AllocResultFor(source);
   if (!dest) {
     TraceOut("RawIgramCreator: Unable to allocate dest object\n");
     return Reply(msg, FILTER_MSG_DONE, FILTER_STATUS_OK, nullptr);
@@ -55,7 +67,7 @@
 
 RawIgram* RawIgramCreator::CreateRawIgram(RawHwData* source) {
   if (!source) return nullptr;
-  RawIgram* dest = RawIgramAllocator::Instance().Alloc(static_cast<std::int32_t>(source->GetSize() / 2));
+  RawIgram* dest = AllocResultFor(source);
   if (!dest) return nullptr;
   ConvertRawIgram(source, dest);
   return dest;
